The facts about code pages are spread out and repeated. `SetActive` decides whether a code page is double-byte by listing the ones that are not, separately from the lead ranges that actually make it so, and `FromCodeset` spells out the same name comparison sixteen times. Someone adding a code page or a character set name has to keep these in agreement by hand, and a mistake would silently give wrong searches. Please have the double-byte flag follow from the lead bytes, and make the known names easy to read and extend. Every name must map as it does today.

`SetActive` sets `g_bDoubleByte` from a condition that excludes `Utf8` and `SingleByte`, then clears `g_abLeadByte` and enters a switch on the same `nCodePage`. The flag and the table describe one property, because `IsDoubleByte` is documented as true when the active code page has lead bytes. Today they are computed independently. If somebody adds a second single-byte code page to the enumeration and forgets the condition, the flag becomes true while the table stays empty. Searches would then take the slower walk by characters for no reason, and nothing would point to the cause.

`FromCodeset` has a related weakness. It is a chain of five conditions that compare `str` with sixteen names, plus a test for the empty string. The mapping is plain data, but it is written as control flow, so a new alias means extending a long condition. The note explaining why "ANSI_X3.4-1968" appears without its punctuation sits inside the function, mixed with the remark about null names.

For the flag, I let `SetLeadRange` set it, since that function is what marks lead bytes. `SetActive` resets the flag to false before the switch, and any call to `SetLeadRange` turns it on. I could instead move the assignment into each case of the switch, but then every double-byte case would state the same fact twice. Scanning the 256 entries after the switch would also work, but it is more code for the same answer. The reset is essential: without it, going from `Gbk` to `Utf8` would leave the flag true, just as the table needs its `memset`.

For the names, I use a constant array, `g_aCodesetNames`, of name and code page pairs, and a short loop in `FromCodeset`. A map would need construction at run time and brings nothing for sixteen short entries that are looked up rarely. The array is `constexpr`, so it needs no initialisation at run time. The entries hold names in the form that `Normalised` produces, and the comment above the array says so, because an entry such as "SHIFT_JIS" could never match. No name occurs twice, so the order of the entries does not affect the result.

The empty name stays a separate test in front of the loop. It is not the name of a character set but what a null `pszCodeset` turns into, so it would look odd among real names. The final `return ECodePage::SingleByte` remains the answer for any name that the array does not contain.

Some values show that the mapping holds. "Shift_JIS" becomes "SHIFTJIS", which reaches `ShiftJis` through the second condition today and through its entry in the array afterwards. "ANSI_X3.4-1968" becomes "ANSIX3.41968" and gives `Utf8` both ways. "ISO-8859-1" becomes "ISO88591", matches nothing in either version and gives `SingleByte`. For the flag, `SetActive(ECodePage::ShiftJis)` yields true from the two inequalities now; afterwards it starts at false, and a call such as `SetLeadRange(0x81, 0x9F)` makes it true.

The equivalence of the flag rests on the switch. I still have to check that each double-byte code page calls `SetLeadRange` at least once there, and that `Utf8` and `SingleByte` do not call it. `SetLeadRange` also sets the flag when `nFirst` is greater than `nLast`, although the loop then marks nothing; a reversed range would be an error by the caller anyway, so I add no check for it. The flag and the table are already written one after the other without synchronisation, so a search running during a switch of code page is no safer or less safe than before.

A test should pin down `FromCodeset` for all sixteen names, null, an empty string and an unknown name. It should also call `SetActive` for every `ECodePage` value and compare `IsDoubleByte` with the expected answer, including a step from `Gbk` back to `Utf8`, which catches a missing reset. The signatures stay as they are, so callers such as the start-up code that uses `SetFromLocale` need no adjustment.

@@ -21,11 +21,13 @@
 
 ECodePage g_nActive = ECodePage::Utf8;
 
-// Both ends are included, so nLast must stay below 256, the size of the table.
+// Both ends are included, so nLast must stay below 256, the size of the table. Having lead bytes is
+// what makes a code page double-byte, so the flag is set here too.
 void SetLeadRange(unsigned nFirst, unsigned nLast)
 {
     for (unsigned n = nFirst; n <= nLast; ++n)
         g_abLeadByte[n] = true;
+    g_bDoubleByte = true;
 }
 
 // Letters are raised by ASCII arithmetic, so the result does not depend on the locale: "Shift_JIS"
@@ -42,12 +44,39 @@
     return str;
 }
 
+struct SCodesetName {
+    std::string_view strName;
+    ECodePage nCodePage;
+};
+
+// The names are in the form that Normalised gives them, so "ANSI_X3.4-1968" stands here without its
+// underscore and hyphen.
+constexpr SCodesetName g_aCodesetNames[] = {
+    {"UTF8", ECodePage::Utf8},
+    {"ANSIX3.41968", ECodePage::Utf8},
+    {"ASCII", ECodePage::Utf8},
+    {"USASCII", ECodePage::Utf8},
+    {"SHIFTJIS", ECodePage::ShiftJis},
+    {"SJIS", ECodePage::ShiftJis},
+    {"CP932", ECodePage::ShiftJis},
+    {"WINDOWS31J", ECodePage::ShiftJis},
+    {"MSKANJI", ECodePage::ShiftJis},
+    {"GBK", ECodePage::Gbk},
+    {"CP936", ECodePage::Gbk},
+    {"UHC", ECodePage::Uhc},
+    {"CP949", ECodePage::Uhc},
+    {"BIG5", ECodePage::Big5},
+    {"CP950", ECodePage::Big5},
+    {"BIG5HKSCS", ECodePage::Big5},
+};
+
 }  // namespace
 
 void SetActive(ECodePage nCodePage)
 {
     g_nActive = nCodePage;
-    g_bDoubleByte = nCodePage != ECodePage::Utf8 && nCodePage != ECodePage::SingleByte;
+    // SetLeadRange sets it again for a code page that has lead bytes.
+    g_bDoubleByte = false;
     // Without this, going from Gbk to ShiftJis would leave 0xA0 to 0xDF marked as lead bytes.
     std::memset(g_abLeadByte, 0, sizeof g_abLeadByte);
     switch (nCodePage) {
@@ -74,18 +103,12 @@
 ECodePage FromCodeset(const char* pszCodeset)
 {
     const std::string str = Normalised(pszCodeset ? pszCodeset : "");
-    // A null name arrives here as an empty one. "ANSI_X3.4-1968" has lost its underscore and
-    // hyphen by now.
-    if (str.empty() || str == "UTF8" || str == "ANSIX3.41968" || str == "ASCII" || str == "USASCII")
+    // A null name arrives here as an empty one.
+    if (str.empty())
         return ECodePage::Utf8;
-    if (str == "SHIFTJIS" || str == "SJIS" || str == "CP932" || str == "WINDOWS31J" || str == "MSKANJI")
-        return ECodePage::ShiftJis;
-    if (str == "GBK" || str == "CP936")
-        return ECodePage::Gbk;
-    if (str == "UHC" || str == "CP949")
-        return ECodePage::Uhc;
-    if (str == "BIG5" || str == "CP950" || str == "BIG5HKSCS")
-        return ECodePage::Big5;
+    for (const SCodesetName& name : g_aCodesetNames)
+        if (str == name.strName)
+            return name.nCodePage;
     return ECodePage::SingleByte;
 }
 
